The two gathered reads under secure messaging, ReadBinaryProtected and ReadRecordProtected, each work out for themselves how their pieces overlap: where the next piece starts, whether the byte read twice is the same, how many bytes are new, and whether the total still fits. The arithmetic is written differently in each, so a correction to one can easily miss the other. The overlap rule should be stated once and followed by both reads. Callers must notice nothing: the same commands go to the card, and the same data, result codes and status word come back.

Both loops carry a flag called first and consult it three times: when they compute the offset, when they compare the repeated byte, and when they count the bytes to keep. All three uses express one rule. Once something is gathered, the next piece starts at the last byte held, so its first byte is a repeat that must match and must not be stored again.

The two loops write that rule in different ways. ReadBinaryProtected has a variable fresh and inserts from response.end() minus fresh, cast to long. ReadRecordProtected has a variable skip and inserts from value plus skip. Both are correct, but a reader has to work that out twice, and nothing keeps them in step. That is the reason for this change; I see no wrong result to repair.

The flag itself is not needed, because gathered already holds the answer. A piece overlaps exactly when gathered is not empty. I therefore put the rule into four small functions beside High and Low, each taking the SecretBytes buffer. RepeatedBytes gives 0 or 1, NextPieceOffset derives the offset from it, ContinuesGathered compares the repeated byte, and AppendFreshBytes checks the limit and stores the rest.

I considered one shared loop that takes callbacks for building the command and judging the answer. The two reads differ too much in the middle for that. The binary read ends on a piece shorter than kPiece, while the record read has to extract the value with RecordDataOf and ask JudgeRecordPiece. A small class would also work, but gathered is handed to ReplaceResponseData at the end, and a plain local buffer leaves that call as it is. Free functions also suit a file that already has High and Low.

The order of the checks in the record read matters. Today a mismatch of the repeated byte comes first, then a Fault from JudgeRecordPiece, and only then the length limit. A faulty piece that would also exceed the limit therefore gives SCARD_F_UNKNOWN_ERROR, not SCARD_E_INSUFFICIENT_BUFFER. This is why comparing and appending stay two separate functions, with the judgement between them. These two helpers only return bool, and each read still calls ClearResponse and picks its own code.

Replacing the flag with gathered.empty() needs care in one case: a first piece that brings no bytes. In the binary read that piece is shorter than kPiece, so the loop ends as before. In the record read, suppose JudgeRecordPiece does not call such a piece the last one. Today the next offset is 0 minus 1 in unsigned arithmetic, 0xFFFFFFFF, which is above kMaxRecordOffset, so the loop ends almost by accident. With the new offset calculation, an empty buffer would give offset 0 again and the same command could repeat forever. I therefore end the record loop explicitly when gathered is still empty after a piece. The outcome is the same as today, an empty content with status word 9000, but the reason is now written down.

Take a file of 300 bytes read from offset 0, with kPiece at 224. Today the first piece brings 224 bytes, and the second starts at 0 + 224 - 1 = 223 and brings 77 bytes. Its first byte is compared with gathered.back(), fresh is 76, and the total is 300. Under the new code NextPieceOffset gives 0 and then 223, ContinuesGathered makes the same comparison, and AppendFreshBytes stores 76 bytes. If the file has exactly 224 bytes, the second piece at 223 brings one byte, nothing is stored from it, and the read ends in both versions.

The limit keeps its exact meaning. Both loops refuse a piece when the gathered size plus the new bytes is greater than kMaxResponseLength, so a content of exactly 20480 bytes still passes and one byte more is refused. AppendFreshBytes uses the same comparison and checks it before inserting, so nothing is stored from a refused piece. When the first piece is empty its pointer may be null, but then both the repeat and the length are 0, so the inserted range is simply empty.

Tests should pin down the results that must not move. For both reads I would cover a content that ends exactly at a full piece, one that needs several pieces, a repeated byte that differs, and totals at and just above kMaxResponseLength. For the record read I would add an empty record and a faulty piece that is also too long, since those depend on the loop's end and on the order of the checks. The offsets sent to the card should be asserted too, because they are what NextPieceOffset now decides for both. No caller has to change.

@@ -23,26 +23,50 @@
 std::uint8_t High(std::uint32_t v) { return static_cast<std::uint8_t>(v >> 8); }
 std::uint8_t Low(std::uint32_t v) { return static_cast<std::uint8_t>(v); }
 
+// The overlap of the pieces, one rule for both reads. How many bytes at the
+// start of the next piece are held already: none before anything is gathered,
+// else one.
+std::size_t RepeatedBytes(const SecretBytes& gathered) { return gathered.empty() ? 0 : 1; }
+
+// Where the next piece of a read that began at start begins.
+std::uint32_t NextPieceOffset(std::uint32_t start, const SecretBytes& gathered) {
+    return start + static_cast<std::uint32_t>(gathered.size() - RepeatedBytes(gathered));
+}
+
+// Whether a piece goes on from what is gathered: the byte read twice is there
+// and the same. The first piece always does.
+bool ContinuesGathered(const SecretBytes& gathered, const std::uint8_t* piece, std::size_t length) {
+    return gathered.empty() || (length != 0 && piece[0] == gathered.back());
+}
+
+// Keeps a piece that goes on from what is gathered, without the byte read
+// twice. False, with nothing kept, when the whole would be longer than the
+// card object keeps.
+bool AppendFreshBytes(SecretBytes& gathered, const std::uint8_t* piece, std::size_t length) {
+    const std::size_t repeated = RepeatedBytes(gathered);
+    if (gathered.size() + length - repeated > ZEMA_Card::kMaxResponseLength) return false;
+    gathered.insert(gathered.end(), piece + repeated, piece + length);
+    return true;
+}
+
 }  // namespace
 
 LONG ZEMA_Card::ReadBinaryProtected(std::uint16_t offset) {
     if (offset > kMaxBinaryOffset) return SCARD_E_INVALID_PARAMETER;
     SecretBytes gathered;
-    for (bool first = true;; first = false) {
-        const std::uint32_t at = first ? offset : offset + static_cast<std::uint32_t>(gathered.size()) - 1;
+    for (;;) {
+        const std::uint32_t at = NextPieceOffset(offset, gathered);
         if (at > kMaxBinaryOffset) break;
         LONG rv = Send(BuildCommandApduWithLe(cla, INS_READ_BINARY, High(at), Low(at), kPiece, nullptr, 0));
         if (rv != SCARD_S_SUCCESS) return rv;
-        if (!first && (response.empty() || response.front() != gathered.back())) {
+        if (!ContinuesGathered(gathered, response.data(), response.size())) {
             ClearResponse();
             return SCARD_F_UNKNOWN_ERROR;
         }
-        const std::size_t fresh = response.size() - (first ? 0 : 1);
-        if (gathered.size() + fresh > kMaxResponseLength) {
+        if (!AppendFreshBytes(gathered, response.data(), response.size())) {
             ClearResponse();
             return SCARD_E_INSUFFICIENT_BUFFER;
         }
-        gathered.insert(gathered.end(), response.end() - static_cast<long>(fresh), response.end());
         if (response.size() < kPiece) break;
     }
     ReplaceResponseData(gathered);
@@ -52,8 +76,8 @@
 
 LONG ZEMA_Card::ReadRecordProtected(std::uint8_t record) {
     SecretBytes gathered;
-    for (bool first = true;; first = false) {
-        const std::uint32_t at = first ? 0 : static_cast<std::uint32_t>(gathered.size()) - 1;
+    for (;;) {
+        const std::uint32_t at = NextPieceOffset(0, gathered);
         if (at > kMaxRecordOffset) break;
         const std::uint8_t data[] = {TAG_OFFSET, 0x02, High(at), Low(at)};
         // Short form with Le kPiece: the builder would ask Le 00 after data.
@@ -65,22 +89,23 @@
         const std::uint8_t* value = nullptr;
         std::size_t valueLength = 0;
         RecordDataOf(response, value, valueLength);
-        if (!first && (valueLength == 0 || value[0] != gathered.back())) {
+        if (!ContinuesGathered(gathered, value, valueLength)) {
             ClearResponse();
             return SCARD_F_UNKNOWN_ERROR;
         }
-        const std::size_t skip = first ? 0 : 1;
-        const RecordPiece judged = JudgeRecordPiece(response, value, valueLength, valueLength - skip, kPiece);
+        const std::size_t fresh = valueLength - RepeatedBytes(gathered);
+        const RecordPiece judged = JudgeRecordPiece(response, value, valueLength, fresh, kPiece);
         if (judged == RecordPiece::Fault) {
             ClearResponse();
             return SCARD_F_UNKNOWN_ERROR;
         }
-        if (gathered.size() + valueLength - skip > kMaxResponseLength) {
+        if (!AppendFreshBytes(gathered, value, valueLength)) {
             ClearResponse();
             return SCARD_E_INSUFFICIENT_BUFFER;
         }
-        gathered.insert(gathered.end(), value + skip, value + valueLength);
-        if (judged == RecordPiece::Last) break;
+        // A first piece without a byte leaves none to go on from: it ends the
+        // read, or the same piece would be asked for again.
+        if (judged == RecordPiece::Last || gathered.empty()) break;
     }
     ReplaceResponseData(gathered);
     statusWord = kSwSuccess;
